The key and graphics fuzz target always gives the writer both files and always names the graphics file in the request. SongFileWriter also promises to succeed when the key file or the graphics file is missing, leaving out that file's frame. It can also pick up BASE.qdx beside the source MP3 by itself. No hostile input reaches those paths here. Let the fuzz input decide whether either file is missing and which way the graphics file is found, and check the written song for each combination. The comparison of the graphics file with its raw bytes must still run for every input.

Today LLVMFuzzerTestOneInput writes graphics.bin and key-qdx.bin unconditionally, sets request.mode to SongFileMode::WithGivenGraphics and points both request paths at files that exist. The fuzzer therefore varies only the contents of the two files. The contract of WriteSongFile is wider: a missing key file and a missing graphics file each leave out their frame and still succeed, and SongFileMode::WithGraphics takes BASE.qdx beside the source MP3. None of that depends on the contents of a file, so no mutation of the present input can reach it.

I want the input itself to choose the situation, because a choice that libFuzzer can mutate combines freely with hostile contents. The alternative is to write the song several times per input, once for each situation. There are eight combinations, and each one means another synced song file and another full check, so every input would become much slower. A separate fuzz target would need the same source, stamp, writer and expectation again. One byte split into three independent bits is cheaper: bit 1 drops the key file, bit 2 drops the graphics file, and bit 4 selects the lookup beside the source.

The position of that byte matters. ConsumeIntegral takes it from the end of the data, and I read it after the key string and before the remaining bytes. The key file of any existing input is thus decoded exactly as before. If the key string has used up all the data, ConsumeIntegral returns zero, which is the present situation with both files there and the graphics named. The price is that an input with bytes left over gives its last one to the choice, so its graphics file becomes one byte shorter. A saved corpus stays usable, but some of its entries will exercise something slightly different.

Take an input whose bytes after the key string are 0x41, 0x42 and 0x02. Under the present lines the graphics file is those three bytes, and CheckSongFile expects them in the song. Under the new lines 0x02 is the choice and graphics is "AB". No graphics file exists when the writer runs, so the expectation is a song without a graphics frame. If the last byte is 0x04 instead, "AB" is written to song.qdx, the mode is WithGraphics, and the song must carry exactly those two bytes.

For the lookup beside the source I leave request.graphicsPath empty, since that field belongs to WithGivenGraphics only. If I filled it in anyway, a writer that wrongly used the given path would still find the right bytes, and the mistake would go unnoticed. The name song.qdx follows from the source being song.mp3 in the same scratch folder.

The expectations have to follow the choice. A missing key file makes keyText empty without asking ExpectedKeyText, which judges only contents and would otherwise predict a frame for a valid key block. The graphics expectation becomes an optional, and CheckSongFile already treats an empty optional as no frame. An empty graphics file is a different case: it exists, so its optional holds an empty string and a frame is still required, as today. I also compare result().graphicsFrame with that optional, just as keyFrame is compared with keyText, because both flags report what the last call made.

The last part of the target reads the graphics file from disk and compares the outcome with parsing its bytes directly. With a missing file that comparison would fail or have to be skipped, and skipping it would lose a check that every input gets now. So when the file was withheld, I write it after the song has been checked and before ReadGraphicsFile runs. By then the writer has finished, so the late file cannot influence the song.

What the target should pin down is that each missing file removes its own frame and leaves the other one alone, and that both ways of finding the graphics give a song with the same graphics bytes. I do not assert which messages the prompt records, since the frames and the result flags already show the outcome. When I build it, I still have to check that seed inputs ending in each value from 0 to 7 pass.

@@ -1,6 +1,8 @@
 // The song file writer's other inputs from outside: a hostile key file and a hostile graphics
 // file. A key file that does not decode leaves its frame out; any graphics file is carried
 // byte for byte and the player reads from the song file what it reads from the graphics file.
+// Either file may also be missing, which leaves its frame out, and the graphics file is either
+// named in the request or found as BASE.qdx beside the source.
 #include <sys/stat.h>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -59,6 +61,12 @@
     scratch.Empty();
     FuzzedDataProvider input(data, size);
     const std::string keyFile = input.ConsumeRandomLengthString(1100);
+    // One byte says what the writer finds on disk. Zero, which an input without further bytes
+    // gives too, stands for both files there and the graphics file named in the request.
+    const uint8_t layout = input.ConsumeIntegral<uint8_t>();
+    const bool keyMissing = (layout & 1) != 0;
+    const bool graphicsMissing = (layout & 2) != 0;
+    const bool graphicsBesideSource = (layout & 4) != 0;
     const std::string graphics = input.ConsumeRemainingBytesAsString();
     std::string source(1000, '\xFA');
     source += "TAG";
@@ -67,8 +75,15 @@
     const std::string target = scratch.File("target");
     ::mkdir(target.c_str(), 0755);
     WriteBytes(scratch.File("song.mp3"), source);
-    WriteBytes(scratch.File("graphics.bin"), graphics);
-    WriteBytes(scratch.File("key-qdx.bin"), keyFile);
+    const std::string keyPath = scratch.File("key-qdx.bin");
+    const std::string graphicsPath =
+        scratch.File(graphicsBesideSource ? "song.qdx" : "graphics.bin");
+    if (!graphicsMissing) {
+        WriteBytes(graphicsPath, graphics);
+    }
+    if (!keyMissing) {
+        WriteBytes(keyPath, keyFile);
+    }
 
     test::ScriptedPrompt prompt;
     LibraryCatalog catalog(prompt);
@@ -77,22 +92,35 @@
     SongFileRequest request;
     request.source = {0, "", scratch.path()};
     request.mp3Path = scratch.File("song.mp3");
-    request.mode = SongFileMode::WithGivenGraphics;
-    request.keyFilePath = scratch.File("key-qdx.bin");
-    request.graphicsPath = scratch.File("graphics.bin");
+    request.keyFilePath = keyPath;
+    if (graphicsBesideSource) {
+        request.mode = SongFileMode::WithGraphics;
+    } else {
+        request.mode = SongFileMode::WithGivenGraphics;
+        request.graphicsPath = graphicsPath;
+    }
     request.targetDirectory = target;
     FUZZ_CHECK(writer.WriteSongFile(request).ok() && writer.result().written,
                "no song file was written");
     const std::string output = JoinPath(target, "song-qdx.mp3");
-    const std::optional<std::string> keyText = ExpectedKeyText(keyFile, output, stamp);
+    const std::optional<std::string> keyText =
+        keyMissing ? std::nullopt : ExpectedKeyText(keyFile, output, stamp);
+    const std::optional<std::string> carriedGraphics =
+        graphicsMissing ? std::nullopt : std::optional<std::string>(graphics);
     FUZZ_CHECK(writer.result().keyFrame == keyText.has_value(),
                "key frame kept or dropped wrongly");
-    CheckSongFile(output, {source, "song", keyText, graphics});
+    FUZZ_CHECK(writer.result().graphicsFrame == carriedGraphics.has_value(),
+               "graphics frame kept or dropped wrongly");
+    CheckSongFile(output, {source, "song", keyText, carriedGraphics});
 
-    // The player reads the graphics file itself as it reads it from the song.
+    // The player reads the graphics file itself as it reads it from the song. A file the writer
+    // had to do without is put in place only now.
+    if (graphicsMissing) {
+        WriteBytes(graphicsPath, graphics);
+    }
     play::SongGraphics fromFile;
     play::SongGraphics parsed;
-    const Status read = play::ReadGraphicsFile(scratch.File("graphics.bin"), fromFile);
+    const Status read = play::ReadGraphicsFile(graphicsPath, fromFile);
     const Status direct = play::ParseGraphicsFile(
         {reinterpret_cast<const uint8_t*>(graphics.data()), graphics.size()}, "graphics", parsed);
     FUZZ_CHECK(read.code() == direct.code() &&
